The step list draws each step as a row of twelve angles followed by a duration, and nothing in the row says which angle a number belongs to. In the middle of a line the user has to count columns from the left edge, which is slow and easy to get wrong.

When the pointer rests on an angle, a tooltip should give its place among the twelve, counted from 1, together with its value. On the duration, the tooltip should say that it is the duration and give its value. The drawing of the list must stay as it is.

The delegate's paint() takes the text of a line, splits it at the tabs and draws the pieces side by side. The first kChannels fields go into columns of angleColumnWidth(), the next one into a column of durationColumnWidth(), and anything after that is left-aligned behind a padding of two column gaps. A field's meaning therefore rests on its position alone. With kChannels at 12, a user who looks at the seventh or eighth number has to count.

The present code cannot answer a question about a position, because the geometry exists only while a line is being drawn. The variable x starts at the left edge of the cell plus 4 and grows by one column width per field, inside the loop that also calls drawField(). Once paint() returns, nothing knows where field 6 was. A tooltip needs exactly that knowledge, in the opposite direction: from a point to a field.

Qt already has the right hook for this. The view passes a tooltip request to the delegate's helpEvent(), together with an option whose rect is the item's rectangle and with the index under the pointer. Overriding it in ColumnDelegate keeps the feature next to the drawing code, and the widget's class declaration does not need to change. An event override on StepListWidget would have to be declared in its header, and it would have to find the item and its rectangle itself.

A fixed tooltip stored on each item is the obvious alternative, but it does not fit. An item has one tooltip for its whole width, so it could only repeat the entire line with labels, and the user would then have to search that text for the number of interest. It would also have to be refreshed whenever the text of a line changes. Building the text when the pointer rests on a field needs no stored state, and it always describes the line as it is at that moment.

The real design question is how helpEvent() learns the geometry. I could repeat the arithmetic there, but then two loops would have to agree on the margin, the widths, the gap and the skipping of empty fields, and a later change to one of them would make the tooltip name the wrong column. Instead I move the layout out of paint() into placeFields(), which returns each field with its index, text, rectangle and alignment. paint() hands every entry to drawField(), and helpEvent() looks for the entry whose rectangle contains the pointer.

The move must not change what is drawn, so placeFields() keeps the old rules. An empty field past kChannels is skipped and does not advance x, which matters because lines from the store end in a tab. Columns up to and including the duration are right-aligned in their width less kColumnGap. Later fields start after the padding and reach up to the cell's edge. If a line has two non-empty fields after the duration, the second still starts one duration width after the first, as it does today.

Take a cell whose left edge is 0, an angle column width of 40 and the gap of 6. Field 0 gets a rectangle from x = 4 with a width of 34, so it covers 4 to 37, and field 1 covers 44 to 77. Suppose that field 1 holds "12.5 °" and the pointer rests at x = 50. Today the delegate has no answer of its own and leaves the request to QStyledItemDelegate, which knows only a tooltip for the whole item. With the new code, the rectangle of field 1 contains the point and the tooltip reads "Angle 2 of 12: 12.5 °".

In the same cell the duration begins at 4 + 12 * 40 = 484. With a duration column width of 70, its rectangle covers 484 to 547, and a pointer at 500 over "200 ms" gives "Duration: 200 ms". If that line comes from the store and carries the break marker, field 13 is empty and field 14 is the marker. The marker is then placed at 484 + 70 + 12 = 566, the same position that the present loop computes.

Some spots have no label to show: the gap between two columns, an empty angle or duration field, and the marker, which is a word and needs no explanation. There the request goes on to the base class, exactly as it does now, and so does a request with an invalid index or of another type such as What's This. I count from 1 and write "of 12" so that the number reads as a place in the row. Whether other parts of the window number the channels the same way still has to be checked.

QToolTip::showText() takes a widget and a rectangle in that widget's coordinates, and it removes the tip when the pointer leaves the rectangle. The item rectangles are in viewport coordinates, so I pass view->viewport() rather than the view, together with the field's own rectangle. Moving from one angle to the next then dismisses the old label instead of leaving it over a neighbouring column.

Two comments need attention. The one above paint() describes the columns, and that description belongs with placeFields() now. The one above lineWidth() says that a change to the offsets in paint() has to be repeated there. The offsets now live in placeFields(), so the warning has to name that function. The sum itself, with its margin of 4, stays correct. The cost of drawing grows by one small vector per line; the splitting of the text happens once per painted line, as before.

A test can build the widget over a ListBox with one full line, send a QHelpEvent of type ToolTip to the viewport and compare QToolTip::text(). Useful points are the middle of the first and the last angle column and the middle of the duration column, because they pin down the count from 1 and the boundary at kChannels. A point inside a gap should produce no column label. Rendering a line with a trailing tab and the marker before and after the change would confirm that the drawing is the same. The main window creates its list from form_.ListSequence with the same constructor as before, so it needs no adjustment.

@@ -10,13 +10,16 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStaticText>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "gui/bindings.h"
 #include "model/constants.h"
@@ -31,9 +34,7 @@
     explicit ColumnDelegate(StepListWidget* list) : QStyledItemDelegate(list), list_(list) {}
 
     // The style draws background and selection from a copy of the option without text, and the
-    // fields go on top. Fields 0 to kChannels - 1 are right-aligned in angle columns, field
-    // kChannels in the duration column, and whatever follows is left-aligned up to the cell's
-    // edge.
+    // fields go on top, where placeFields() puts them.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem background = option;
@@ -45,28 +46,12 @@
         QStyle* style = w ? w->style() : nullptr;
         if (style) style->drawControl(QStyle::CE_ItemViewItem, &background, painter, w);
 
-        const QStringList fields = index.data().toString().split('\t');
         painter->save();
         painter->setFont(option.font);
         painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                    : QPalette::Text));
-        QRect cell = option.rect;
-        int x = cell.left() + 4;
-        for (int i = 0; i < fields.size(); ++i) {
-            // Lines from the store end in a tab: an empty field there must not push the marker out of sight.
-            if (i > kChannels && fields[i].isEmpty()) continue;
-            const int width = i < kChannels ? list_->angleColumnWidth() : list_->durationColumnWidth();
-            if (i <= kChannels) {
-                drawField(painter, option.font,
-                          QRect(x, cell.top(), width - StepListWidget::kColumnGap, cell.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, fields[i]);
-            } else {
-                const int pad = 2 * StepListWidget::kColumnGap;
-                drawField(painter, option.font, QRect(x + pad, cell.top(), cell.right() - x - pad, cell.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, fields[i]);
-            }
-            x += width;
-        }
+        for (const PlacedField& field : placeFields(index.data().toString(), option.rect))
+            drawField(painter, option.font, field.rect, field.align, field.text);
         painter->restore();
     }
 
@@ -78,7 +63,59 @@
         return size;
     }
 
+    // Names the angle or duration under the pointer; everywhere else the base class answers.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            for (const PlacedField& field : placeFields(index.data().toString(), option.rect)) {
+                if (!field.rect.contains(event->pos())) continue;
+                const QString tip = describe(field);
+                if (tip.isEmpty()) break;
+                // The tip goes away when the pointer leaves the field; its rectangle is in the
+                // viewport's coordinates.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), field.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    struct PlacedField {
+        int index;
+        QString text;
+        QRect rect;
+        Qt::Alignment align;
+    };
+
+    // Fields 0 to kChannels - 1 are right-aligned in angle columns, field kChannels in the
+    // duration column, and whatever follows is left-aligned up to the cell's edge.
+    std::vector<PlacedField> placeFields(const QString& line, const QRect& cell) const {
+        const QStringList fields = line.split('\t');
+        std::vector<PlacedField> placed;
+        placed.reserve(fields.size());
+        int x = cell.left() + 4;
+        for (int i = 0; i < fields.size(); ++i) {
+            // Lines from the store end in a tab: an empty field there must not push the marker out of sight.
+            if (i > kChannels && fields[i].isEmpty()) continue;
+            const bool column = i <= kChannels;
+            const int width = i < kChannels ? list_->angleColumnWidth() : list_->durationColumnWidth();
+            const int pad = column ? 0 : 2 * StepListWidget::kColumnGap;
+            const int room = column ? width - StepListWidget::kColumnGap : cell.right() - x - pad;
+            placed.push_back({i, fields[i], QRect(x + pad, cell.top(), room, cell.height()),
+                              (column ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter});
+            x += width;
+        }
+        return placed;
+    }
+
+    // Empty for a field without a value and for the marker, which speaks for itself.
+    static QString describe(const PlacedField& field) {
+        if (field.text.isEmpty() || field.index > kChannels) return {};
+        if (field.index == kChannels) return QStringLiteral("Duration: %1").arg(field.text);
+        return QStringLiteral("Angle %1 of %2: %3").arg(field.index + 1).arg(kChannels).arg(field.text);
+    }
+
     // A list shows few different fields (angles, durations), so each is laid out
     // once: laying out 13 fields of every visible line at every repaint took
     // most of the time of an edit.
@@ -162,9 +199,9 @@
     durationWidth_ = number + metrics.horizontalAdvance(QStringLiteral("  ms")) + kColumnGap;
 }
 
-// Adds up what paint() lays out: the left margin of 4, the columns, the padding before the marker,
-// and the marker without its first character. A change to the offsets in paint() has to be made
-// here too.
+// Adds up what the delegate's placeFields() lays out: the left margin of 4, the columns, the
+// padding before the marker, and the marker without its first character. A change to the offsets
+// in placeFields() has to be made here too.
 int StepListWidget::lineWidth() const {
     const QFontMetrics metrics(font());
     return 4 + kChannels * angleWidth_ + durationWidth_ + 2 * kColumnGap +
